The spine checks place the aim point level with the spine and to its right, and they compare only the bearing. A spine that turned sideways but ignored the height of the aim point would still pass, and so would one that failed to the left. Nothing checks that the spine is left to the clip during a full forward run, when the gun is lowered.

Please cover aim points to the left, above, below and diagonally, checking both bearing and elevation, and cover the full run. Aiming up or down is ordinary play, so a regression there should fail a test.

The spine test puts the aim point at the spine's position plus (10, 0, 10), steps one frame and reads the result through `Bearing`. That helper is `Atan2(v.x, v.z)` in degrees, so it drops `v.y` completely. The offset also has no height, so the test neither asks for a pitch nor would notice a wrong one.

A concrete case shows the gap. With the aim point at (10, 0, 10) and the extra turn of 10 degrees, the expected bearing is 55. A spine whose forward rises 30 degrees above the horizontal at that same bearing also gives 55, so the present check accepts it. A turn that flattened the aim direction before using it would pass as well, because the direction is already flat. The player header describes the spine as going forward at the aim point and then taking the designer's extra turn, so height is part of the behaviour.

I add an `Elevation` helper beside `Bearing`, built from `Atan2` over the horizontal length `Sqrt(x * x + z * z)`. For the offset (0, 5, 10) it gives about 26.57 degrees, for (0, -5, 10) about -26.57, and for (10, 5, 10) about 19.47, because the horizontal length is then about 14.14. `Mathf` has no arcsine, and `Atan2` needs no unit vector, so this form fits what is already in use. The existing test gains one check with it: a level aim point with an extra turn purely about the vertical axis should leave the spine level, at an elevation of 0.

The new directions go into a parameterised test instead of more steps in the existing one. Each direction then starts from a freshly built yard, and a failure names the direction that broke. I considered comparing the spine's forward with the vector to the aim point through `Vector3::Angle`, which would need only one check. Separate bearing and elevation values say at once which axis is wrong, though, and they are written down in the case table instead of being computed from the same nodes.

In these cases I set `_spineRotation` to zero. When the spine is pitched, a turn about its own axis no longer adds simply to the bearing, so the expected numbers would depend on the order and the space in which the extra turn is applied. That would pin down more than I want to here. With a zero turn, the forward direction has to be the aim direction itself. The test first asserts `IsAiming`, so a failure of the aiming rule is not mistaken for a failure of the spine.

The other half is when the spine must not be turned. In the current test this is checked after death, where the bearing must be more than 20 degrees away from 45. According to the player header the turn applies while aiming, or while scoped with certain guns, so a full forward run should leave the spine to the clip too. I hold LeftShift and W for 40 frames and assert that the player is running and not aiming before I move the aim point.

For the run I place the aim point directly behind the spine, at (0, 0, -10). A turned spine would face nearly straight at it, giving an angle close to 0, while a runner facing +z is close to 180 degrees away. The bound of 90 degrees leaves plenty of room for the lean and twist that the run clip probably has, so the check does not depend on the exact pose.

The tolerance stays at the 0.5 degrees the existing check uses. The aim point is at least 11 metres away in every aiming case, so a centimetre of sway in the spine between two frames shifts the angle by only about 0.05 degrees. The comment at the top also changes, so that it mentions the vertical directions and the spine being left to the clip.

@@ -1,6 +1,6 @@
-// The player's upper body: when it aims, the spine turned at the aim point after the pose, the
-// left hand on the gun in the IK pass, and what death writes. Keyboard replays in the yard with
-// the real animation controller and rig.
+// The player's upper body: when it aims, the spine turned at the aim point after the pose (to the
+// sides, up and down) or left to the clip, the left hand on the gun in the IK pass, and what death
+// writes. Keyboard replays in the yard with the real animation controller and rig.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,11 @@
 /// Bearing of a direction seen from above, degrees (0 along +z, positive to the right).
 float Bearing(Vector3 v) { return Engine::Mathf::Atan2(v.x, v.z) * Engine::Mathf::Rad2Deg; }
 
+/// How far a direction rises above the horizontal, degrees (negative below it).
+float Elevation(Vector3 v) {
+    return Engine::Mathf::Atan2(v.y, Engine::Mathf::Sqrt(v.x * v.x + v.z * v.z)) * Engine::Mathf::Rad2Deg;
+}
+
 // After the pose, the spine's forward points at the aim point and then takes the designer's
 // extra turn: the scoped one while the scope is open. Dead, the spine is left to the clip.
 TEST_F(Body, SpineTurnsToTheAimPointWithTheDesignersExtraTurn) {
@@ -197,6 +202,7 @@
 
     Steps(1);
     EXPECT_NEAR(Bearing(spine->Forward()), 55.0f, 0.5f);
+    EXPECT_NEAR(Elevation(spine->Forward()), 0.0f, 0.5f) << "a level aim point keeps the spine level";
     Replay("F 1 mouse down 1\n");
     Steps(3);
     ASSERT_TRUE(player->IsScoping());
@@ -209,5 +215,57 @@
     EXPECT_GT(Engine::Mathf::Abs(Engine::Mathf::DeltaAngle(Bearing(spine->Forward()), 45.0f)), 20.0f);
 }
 
+struct SpineAimCase {
+    const char* name;
+    Vector3 offset;  // of the aim point from the spine, metres
+    float bearing;
+    float elevation;
+};
+void PrintTo(const SpineAimCase& c, std::ostream* os) { *os << c.name; }
+
+class SpineAim : public AimYard, public ::testing::WithParamInterface<SpineAimCase> {};
+
+// Without an extra turn the spine's forward is the direction of the aim point, height included.
+TEST_P(SpineAim, FollowsTheAimPointSidewaysAndInHeight) {
+    BuildAim();
+    ArmRifle();
+    SetRecordField(*player, "_ikSettings", "_spineRotation", Vector3{0.0f, 0.0f, 0.0f});
+    Settle();
+    ASSERT_TRUE(player->IsAiming());
+    Engine::Node* spine = animator->GetBoneTransform(Engine::HumanBodyBones::Spine);
+    Engine::Node* lookAt = player->IKSettings().LookAt();
+    ASSERT_TRUE(spine && lookAt);
+    lookAt->SetPosition(spine->Position() + GetParam().offset);
+    Steps(1);
+    EXPECT_NEAR(Bearing(spine->Forward()), GetParam().bearing, 0.5f);
+    EXPECT_NEAR(Elevation(spine->Forward()), GetParam().elevation, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Body, SpineAim,
+                         ::testing::Values(SpineAimCase{"Left", {-10.0f, 0.0f, 10.0f}, -45.0f, 0.0f},
+                                           SpineAimCase{"Up", {0.0f, 5.0f, 10.0f}, 0.0f, 26.57f},
+                                           SpineAimCase{"Down", {0.0f, -5.0f, 10.0f}, 0.0f, -26.57f},
+                                           SpineAimCase{"UpRight", {10.0f, 5.0f, 10.0f}, 45.0f, 19.47f}),
+                         [](const ::testing::TestParamInfo<SpineAimCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// With the gun lowered in a full run the spine does not turn, even to an aim point behind it.
+TEST_F(Body, AFullRunLeavesTheSpineToTheClip) {
+    BuildAim();
+    Settle();
+    Replay("F 1 key down LeftShift\nF 1 key down W\n");
+    Steps(40);
+    ASSERT_TRUE(player->IsRunning());
+    ASSERT_FALSE(player->IsAiming());
+    Engine::Node* spine = animator->GetBoneTransform(Engine::HumanBodyBones::Spine);
+    Engine::Node* lookAt = player->IKSettings().LookAt();
+    ASSERT_TRUE(spine && lookAt);
+    const Vector3 behind{0.0f, 0.0f, -10.0f};
+    lookAt->SetPosition(spine->Position() + behind);
+    Steps(1);
+    EXPECT_GT(Vector3::Angle(spine->Forward(), behind), 90.0f);
+}
+
 }  // namespace
 }  // namespace HarnvikTest
